`runNetwork` spells out its convolutions one at a time, with every layer number written by hand, so the structure of the backbone is hard to see and a skipped or repeated number is easy to miss. The output of the layer before each source also stays allocated after it has been used. The prior box sizes need a count that must be kept in step with the list by hand, and a list that is too short still compiles. Please simplify this so that stages read as layer ranges, used activations are freed promptly and the sizes are stated once. The branches' contents must not change.

The backbone in `runNetwork` is a chain of assignments of the form `blob = convolved(blob, n)`, with poolings in between. The filters are addressed by the literal layer numbers 0 to 15, one number per line. What a reader wants to know is which layers run between two poolings and which layer's output becomes a source, and that has to be pieced together from single lines. A wrong number would compile without complaint, because `convolved` accepts any `std::size_t`.

The chain is also not uniform. Most layers overwrite `blob`, which frees their input, but the layer that produces a source writes to a new variable instead. For `source1`, `blob` still holds the output of layer 5 while `pooled(source1)` runs, and it is freed only when the pooled result is assigned. The same happens with layer 8 and `source2`, and with layer 11 and `source3`. After `source4` nothing is assigned to `blob` any more, so the output of layer 14 stays allocated while all the heads run. The comment above `blob` wants the allocator to have no reason to give memory back, and these leftovers do not serve that aim.

I replace `convolved` with `convolveThrough`, which takes a first and a last layer, both included, and works on the blob in place. Inside the loop each layer writes to a fresh `output`, which is then moved into `*blob`. The input is therefore released before the next layer starts, just as the chained assignments release it now. A range such as 4 to 6 then matches one stage of the backbone, and a gap or an overlap between neighbouring ranges is easy to spot.

I considered a function that takes an `Activation` by value and returns the result, because it would let me nest the pooling inside the call. However, in `blob = f(pooled(blob), 2, 3)` the unpooled `blob` would stay alive until the outer assignment, that is, through both convolutions. That would lengthen lifetimes instead of shortening them. Passing a pointer avoids this trap, and it fits the way this code already passes its outputs.

For the sources I run the whole range in `blob` and then move it into the `const` source. The move leaves `blob` empty, and the pooling that follows assigns it again, so no stage reads a moved-from blob. After `source4` the blob simply stays empty while the heads run. I also thought about one loop over all four branches with a table of layers and sizes. The first two stages produce no source, though, and the loop would need a special case for the pooling before the first source, so four explicit stages are easier to read.

The heads have a similar duplication. `runHeads` gets the number of sizes as a template argument, and the sizes themselves follow as a braced list that initialises a `std::array` of that length. The comment at the calls has to warn that the two must match. The compiler catches only one direction: too many values do not compile, while too few are filled up with zeros. An `std::initializer_list<float>` carries its own length, so the count comes from `sizes.size()` and the warning is no longer needed. The template goes away as well, and one ordinary function serves both the three-size and the two-size branches.

Take `runHeads<3>` with only `{10.0F, 16.0F}` as an example. Today this compiles, and `priorbox` receives a count of 3 and the values 10, 16 and 0, so each cell gets an extra prior box of size zero. With the new signature the same list gives a count of 2 and exactly those two values. For the list that is really used, `{10.0F, 16.0F, 24.0F}`, both forms pass a count of 3 and the same three floats. The pointer from `sizes.begin()` is safe, because the array behind a braced argument lives until the call has returned.

For the backbone, take the stage that ends in `source2`. Today layers 7 and 8 run in `blob`, layer 9 writes `source2`, and the output of layer 8 is still held while `source2` is pooled. With `convolveThrough(7, 9, &blob)` the same three filters run in the same order on the same inputs, and the output of layer 8 is gone before the pooling starts. The values in `source2` are identical.

Failures behave as before. The result of `convolution_relu` is ignored today and stays ignored, so an `output` that is left empty is moved into `blob` and becomes the next layer's input. The heads still run after the whole backbone and in the same order, so any messages on the standard error stream keep their order too.

The signature of `runNetwork` does not change, so the detector, the benchmark and the tests that call it compile as they are. The only difference outside the results is that some memory is released earlier. A test should pin down that priors, locations and confidences of all four branches are equal bit for bit for a fixed image, and that the middle branches have two prior boxes per cell while the outer ones have three. The existing network test probably covers part of this, which still has to be checked.

@@ -10,6 +10,9 @@
 #include "multimedia/facedetectcnn/filters.h"
 #include "multimedia/facedetectcnn/kernels.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace facedetectcnn {
 namespace {
 
@@ -21,13 +24,15 @@
     std::int32_t height;
 };
 
-// Convolves with the filters of layer `layer` into a new blob. The caller's assignment then frees
-// the input it replaces.
-Activation convolved(const Activation& input, std::size_t layer)
+// Convolves `blob` with the filters of the layers `first` to `last`, both included, one after the
+// other. The input of each layer is freed before the next layer starts.
+void convolveThrough(std::size_t first, std::size_t last, Activation* blob)
 {
-    Activation output;
-    convolution_relu(input, g_pFilters[layer], &output);
-    return output;
+    for (std::size_t layer = first; layer <= last; ++layer) {
+        Activation output;
+        convolution_relu(*blob, g_pFilters[layer], &output);
+        *blob = std::move(output);
+    }
 }
 
 Activation pooled(const Activation& input)
@@ -37,19 +42,17 @@
     return output;
 }
 
-// `Sizes` is the number of prior box sizes per grid cell. It is passed to `priorbox` together with
-// the array.
-template<std::size_t Sizes>
+// Each grid cell gets one prior box for every value in `sizes`, which are in image pixels.
 void runHeads(const Activation& source, std::size_t index, ImageSize image,
-              const std::array<float, Sizes>& sizes, Branch* branch)
+              std::initializer_list<float> sizes, Branch* branch)
 {
     const std::size_t head = kFirstHead + 2 * index;
     // The step of the branch's grid in image pixels doubles with each branch: 8, 16, 32 and 64 for
     // indices 0 to 3.
     const std::int32_t step = 8 << index;
     convolutionPair(source, g_pFilters[head], g_pFilters[head + 1], &branch->locations, &branch->confidences);
-    priorbox(source, image.width, image.height, step, static_cast<std::int32_t>(Sizes), sizes.data(),
-             &branch->priors);
+    priorbox(source, image.width, image.height, step, static_cast<std::int32_t>(sizes.size()),
+             sizes.begin(), &branch->priors);
 }
 
 } // namespace
@@ -65,36 +68,29 @@
     // the allocator has no reason to give it back to the system.
     Activation blob;
     blob.setDataFrom3x3S2P1to1x1S1P0FromImage(image, width, height, 3, step);
-    blob = convolved(blob, 0);
-    blob = convolved(blob, 1);
+    convolveThrough(0, 1, &blob);
     blob = pooled(blob);
-    blob = convolved(blob, 2);
-    blob = convolved(blob, 3);
+    convolveThrough(2, 3, &blob);
     blob = pooled(blob);
-    blob = convolved(blob, 4);
-    blob = convolved(blob, 5);
-    // Kept apart from `blob` because the pooling reads it now and `runHeads` reads it at the end.
-    const Activation source1 = convolved(blob, 6);
+    convolveThrough(4, 6, &blob);
+    // Moved out of `blob` because the pooling reads it now and `runHeads` reads it at the end.
+    const Activation source1 = std::move(blob);
     blob = pooled(source1);
-    blob = convolved(blob, 7);
-    blob = convolved(blob, 8);
-    const Activation source2 = convolved(blob, 9);
+    convolveThrough(7, 9, &blob);
+    const Activation source2 = std::move(blob);
     blob = pooled(source2);
-    blob = convolved(blob, 10);
-    blob = convolved(blob, 11);
-    const Activation source3 = convolved(blob, 12);
+    convolveThrough(10, 12, &blob);
+    const Activation source3 = std::move(blob);
     blob = pooled(source3);
-    blob = convolved(blob, 13);
-    blob = convolved(blob, 14);
-    const Activation source4 = convolved(blob, 15);
+    convolveThrough(13, 15, &blob);
+    const Activation source4 = std::move(blob);
 
     const ImageSize size = {width, height};
-    // Three box sizes at the finest and the coarsest branch, two at the middle ones. The template
-    // argument has to match the array's length.
-    runHeads<3>(source1, 0, size, {10.0F, 16.0F, 24.0F}, &(*branches)[0]);
-    runHeads<2>(source2, 1, size, {32.0F, 48.0F}, &(*branches)[1]);
-    runHeads<2>(source3, 2, size, {64.0F, 96.0F}, &(*branches)[2]);
-    runHeads<3>(source4, 3, size, {128.0F, 192.0F, 256.0F}, &(*branches)[3]);
+    // Three box sizes at the finest and the coarsest branch, two at the middle ones.
+    runHeads(source1, 0, size, {10.0F, 16.0F, 24.0F}, &(*branches)[0]);
+    runHeads(source2, 1, size, {32.0F, 48.0F}, &(*branches)[1]);
+    runHeads(source3, 2, size, {64.0F, 96.0F}, &(*branches)[2]);
+    runHeads(source4, 3, size, {128.0F, 192.0F, 256.0F}, &(*branches)[3]);
 }
 
 } // namespace facedetectcnn
